MapWatcher can stamp a window's map too late. If another window is mapped on the root first, the watcher searches that window's tree for the title before it reads its next event. A MapNotify for the wanted window that arrives meanwhile is stamped only after that search ends, so the search's round trips count as reaction time. The reported moment should not grow with the size of an earlier window's tree. Which window is reported, the order in which windows are considered and the public interface should stay as they are. Otherwise the benchmark overstates the reactions it measures.

The watcher exists to say when a MapNotify arrived, on the same steady clock that stamps the input. Any time that the watcher spends between the arrival of the event and the call to Clock::now() ends up in the measured reaction. So the question for run() is not only whether it finds the right window, but also whether anything can hold up the stamp.

Today the loop takes one event with XNextEvent, stamps it, and then calls holds_title if the event is a MapNotify. The comment beside the stamp explains that it is taken before the title search, because the search makes server round trips. That protects the event being searched. It does nothing for the next event, which is not read until holds_title has returned.

The search is not cheap. For each window it visits, holds_title asks for the title and, above the depth limit, calls XQueryTree, then recurses into the children down to depth 3. If the title is absent, the whole tree down to that depth is walked. A window that is mapped on the root just before the wanted one therefore delays the wanted one's stamp by however much of its search is left.

Assume, purely for illustration, that each title lookup and each XQueryTree takes 1 ms. A helper window with two childless children is mapped first, and its MapNotify is read at 0 ms. Its search makes six calls: a title and a tree query for the helper, then the same pair for each child. It ends at 6 ms. If the wanted window's MapNotify arrives at 2.5 ms, the present loop stamps it at about 6 ms, which is 3.5 ms late.

Xlib makes this easy to overlook. While it waits for a reply, it also reads any events that come in on the connection and puts them in its own queue. The MapNotify may thus already be in the process, but without a time attached to it. By the time XNextEvent hands it over, the moment of arrival is lost, and MapNotify carries no server timestamp that could restore it.

Draining the queue and stamping everything before each search would help only with events that have already arrived. The harmful case is the event that arrives during a search, so the stamping has to happen inside the search too. I will therefore collect events after each title lookup that does not match and after each XQueryTree, which are the points where a round trip may have just brought some in.

A second connection with a thread of its own for the searches would separate reading from searching completely. However, it needs another display opened, a queue shared under a lock, and a way to report that the second connection failed, while run() takes no arguments and returns nothing. Sharing one connection between two threads would be worse: the searching thread could pull an event off the socket into Xlib's queue while the other thread sleeps in poll. Collecting between calls keeps one thread and one connection.

The state this needs is small: an ordered list of mapped windows, each with its arrival time. I will put it in a helper called MapArrivals in the anonymous namespace, with collect() to read and stamp events and take() to hand out the oldest map. It lives as a local in run(), so the MapWatcher declaration does not change. A std::deque suits it, because maps are added at the back and taken from the front.

With the same assumed 1 ms calls, the new loop reads the helper's MapNotify at 0 ms and starts its search. The title lookup for the first child is the third call and returns at 3 ms. The wanted window's event, which arrived at 2.5 ms, is collected there and stamped at about 3 ms. The search still ends at 6 ms, and the wanted window is searched next, but mapped_at_ receives the 3 ms stamp. The error is now bounded by one call instead of the rest of the tree.

When nothing else is mapped, the result is the same as before. The wanted MapNotify is taken from the queue, Clock::now() is called straight after XNextEvent, and the window is then searched. Its own search may collect further maps, but they are simply dropped once the title is found, since the loop ends when mapped_at_ is set. The first matching window in order of arrival is still the one reported.

The waiting logic needs care. The present loop calls poll only when XPending returns 0, because queued events do not show on the socket. In the new loop, collect() removes as many events as XPending counted, so an empty list after it means that Xlib's queue is empty as well. Polling at that point is safe, and data still on the socket wakes it at once. The 20 ms timeout stays, so stop_ is still noticed without X traffic.

I want collect() to handle only the events counted on entry, not to loop until XPending returns 0. A display that keeps sending root events could otherwise hold the thread inside collect(), where stop_ is not checked. Events other than MapNotify are discarded there, just as they are ignored today. XNextEvent cannot block in that loop, because each call is matched by an event that is already queued.

The failure path of XQueryTree matters too. A window can vanish while it is being examined, and the function then returns false early. I will collect before testing that result, so that an event which came in with a failed query is stamped right away, and not after the next child's title lookup. The depth limit, the title comparison and the freeing of the child list do not change.

A useful test maps an untitled window with many children and then, immediately afterwards, a window with the watched title. The stamp should stay close to the second map as the number of children in the first window grows. It should also check that the titled window alone is still reported, and that a title inside a frame is still found. The timing check needs a generous margin, because a loaded X server can delay any single call.

@@ -2,8 +2,10 @@
  * Stamps both ends of a reaction on one steady clock, so the moment input was sent and the moment
  * a window was mapped can be subtracted directly. The probe sends input and reads pixels on the
  * caller's thread, while the watcher blocks on events in its own thread and passes the result back
- * through an atomic. Start the watcher before triggering the window, then call wait; a map that
- * happened earlier is not reported.
+ * through an atomic. Looking for the title takes server round trips, so the watcher also stamps the
+ * events that come in during a search; a window mapped just before the wanted one does not hold up
+ * its stamp until that search ends. Start the watcher before triggering the window, then call wait;
+ * a map that happened earlier is not reported.
  */
 #include "app/x11_probe.h"
 
@@ -15,26 +17,71 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "support/x11_windows.h"
 
 namespace tv::bench {
 namespace {
 
+// A window mapped on the root, and the moment its MapNotify was read.
+struct MapArrival {
+  Window window;
+  Clock::time_point arrived;
+};
+
+// The maps read from a connection and not yet searched for the title, oldest
+// first. Reading is apart from searching so that a map can be stamped while
+// an earlier window is still being searched.
+class MapArrivals {
+ public:
+  explicit MapArrivals(Display* d) : display_(d) {}
+
+  // Reads the events that have come in, without waiting for more, and stamps
+  // the maps among them. Only the events counted at the start are read, so
+  // steady X traffic cannot keep the caller here.
+  void collect() {
+    for (int left = XPending(display_); left > 0; --left) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      const auto arrived = Clock::now();
+      if (event.type == MapNotify) maps_.push_back({event.xmap.window, arrived});
+    }
+  }
+
+  // Removes and returns the oldest map; nothing when there is none.
+  std::optional<MapArrival> take() {
+    if (maps_.empty()) return std::nullopt;
+    const MapArrival oldest = maps_.front();
+    maps_.pop_front();
+    return oldest;
+  }
+
+ private:
+  Display* display_;
+  std::deque<MapArrival> maps_;
+};
+
 // Whether the window, or a window inside it (a window manager's frame holds
-// its client), has the title.
-bool holds_title(Display* d, Window w, const std::string& title, int depth = 0) {
+// its client), has the title. Maps that come in during the search are
+// collected into `arrivals` between its requests to the server.
+bool holds_title(Display* d, Window w, const std::string& title, MapArrivals& arrivals,
+                 int depth = 0) {
   if (test::window_title(d, w) == title) return true;
+  arrivals.collect();
   // Titles are compared at depths 0 to 3, so a client up to three levels inside a frame is found
   // and deeper ones are not.
   if (depth >= 3) return false;
   Window root, parent;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+  const bool answered = XQueryTree(d, w, &root, &parent, &children, &count) != 0;
+  // Also when the window is gone: the failed request was a round trip too.
+  arrivals.collect();
+  if (!answered) return false;
   bool found = false;
   for (unsigned i = 0; i < count && !found; ++i)
-    found = holds_title(d, children[i], title, depth + 1);
+    found = holds_title(d, children[i], title, arrivals, depth + 1);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -124,22 +171,23 @@
 void MapWatcher::run() {
   Display* d = display_.get();
   pollfd connection{.fd = ConnectionNumber(d), .events = POLLIN, .revents = 0};
+  MapArrivals arrivals(d);
   while (!stop_ && mapped_at_ == 0) {
     // Xlib may already hold queued events that poll on the socket would not show, so the queue is
-    // checked first. The 20 ms timeout lets the loop notice stop_ without any X traffic.
-    if (XPending(d) == 0) {
+    // emptied first. The 20 ms timeout lets the loop notice stop_ without any X traffic.
+    arrivals.collect();
+    const auto map = arrivals.take();
+    if (!map) {
       ::poll(&connection, 1, 20);
       continue;
     }
-    XEvent event;
-    XNextEvent(d, &event);
-    // Taken before the title search, whose server round trips would otherwise count as delay.
-    const auto arrived = Clock::now();
     // A window on the root is mapped: the client itself, or the window
     // manager's frame around it once the frame is mapped too, which is when
-    // the client becomes viewable.
-    if (event.type == MapNotify && holds_title(d, event.xmap.window, title_)) {
-      mapped_at_ = arrived.time_since_epoch().count();
+    // the client becomes viewable. Its stamp was taken when the event was
+    // read, so neither this search nor the rest of an earlier one counts as
+    // delay.
+    if (holds_title(d, map->window, title_, arrivals)) {
+      mapped_at_ = map->arrived.time_since_epoch().count();
     }
   }
 }
